When a check fails in the discovery refusal sweep, the output is often not enough to find the cause. A failed preparation, or an item that is left unbound or unlinked, does not say which refused request the round was at or what the copy returned. Comparisons of project items print both lists, which the test framework cuts short for a large project, so the differing item may not appear. Failures inside a round should identify the round and, once the copy has run, its result, and item comparisons should name the items that differ. Every existing check must stay as strict.

The sweep in ExpectWholeItemsWhenRefused repeats one discovery copy many times, each time refusing a later allocation request. A failure in it is only useful if it tells me which round to reproduce, what the copy returned in that round, and which item came out wrong. Today the messages provide these three facts unevenly.

The round comes from streaming `loop` into individual checks. That works for the checks written directly in the loop body, but not for the functions the body calls without passing them the loop. OpenPrepared runs at the top of each round without any reference to the loop, and e2e::ExpectWholeItems(items) takes only the lines. Its message is just the offending line, so an unlinked item is reported without the request whose refusal caused it.

The result of the copy is reported in hexadecimal in one place, the EXPECT_TRUE that accepts S_FALSE or a failure code. The EXPECT_EQ against S_OK prints it as a signed decimal, and the other checks of the round omit it. When the item count is wrong or the project does not reopen into the same items, I would want to know whether the copy failed or recovered, because those point to different code paths in the module.

The item comparisons are plain EXPECT_EQ calls on two vectors of strings. GoogleTest prints a long container only up to a fixed number of elements and then writes an ellipsis. The vectors are sorted, so a difference late in the alphabet can fall behind that cut in both lists. Even with a short project, the reader has to compare two one-line dumps by eye.

For the round and the result, SCOPED_TRACE is the right tool. The function already uses it to say whether one request or every request is refused, and it applies to every failure raised while it is in scope, including those inside called functions. I put one trace with `loop` at the top of the while body, so it also covers OpenPrepared and the prepare callback. A second trace with the HRESULT follows the copy, because the result does not exist before then.

The alternative is to pass the loop into OpenPrepared, CopyUnder and the shared ExpectWholeItems. That would change a header used by other tests, and any helper added later would need the same parameter. With the traces in place, streaming `loop` into the individual checks only repeats the same text, so those messages can go. ExpectSavedAndReopenedAs then no longer needs its Round template parameter and becomes an ordinary member function.

That parameter also carried the word "undisturbed" for the first copy, which must not be lost. I give that copy its own scope with a trace saying "undisturbed", and the warm-up copy under the spy gets a similar scope with its own text. This separates two preparations that otherwise fail with the same message from the same line of OpenPrepared. Since `whole` is needed after the first scope ends, it is declared before the scope and assigned inside it.

For the items, I add a small predicate, HoldsItems, that returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so it is as strict as EXPECT_EQ. Only on failure does it compute the two set differences, and then it prints both sizes followed by one line for each missing or unexpected item.

std::set_difference requires sorted input. The vectors compared here all come from Items(), whose result is sorted because a recovered copy may add siblings in another order. The algorithm also respects multiplicity: if the expected list holds "/Controller bound linked" once and the actual list holds it twice, the extra occurrence is reported as unexpected. So two sorted lists that are unequal always give at least one named line.

Take a project that reopens with an item that has lost its link. The expected list has "/Controller bound linked" and the reopened list has "/Controller bound unlinked". Today the message prints both vectors and the request number, and the pair may be lost behind the ellipsis. With the new predicate the output says "missing: /Controller bound linked" and "unexpected: /Controller bound unlinked". The item counts are equal in this case, which already suggests a changed state rather than a lost item.

As a second example, suppose refusing from request 17 makes the copy return E_OUTOFMEMORY and leaves one item unlinked. Today ExpectWholeItems reports that line, and the only context is the existing trace about the kind of refusal. Afterwards the same failure also carries "refusing from request 17" and "the copy answered 0x8007000e". HRESULT is a signed 32-bit value on this platform, and std::hex prints it as its unsigned bit pattern, so the familiar code appears instead of -2147024882.

The upper bound on the item count after a failed copy deserves the same treatment, since EXPECT_GE prints only two numbers. I keep the condition and append the items that the whole copy does not have. The bound fails only when there are more items than in `whole`, so at least one line is always listed. Streamed operands are evaluated only when the check fails, so passing rounds do not pay for the difference.

The sweep counts live task allocator blocks, so I have to be sure the additions do not disturb the count. The new strings and vectors use the C++ heap, while the spy watches the COM task allocator. Neither trace is constructed inside the operation passed to loop.Run, so the numbering of the refused requests stays the same too. The scope around the first copy ends before the project is closed, and that close still comes before the spy is registered.

No check changes its condition, so a sweep that passes now should still pass, and no new test case is needed. What has to be pinned down is the equality inside HoldsItems: it must compare the complete vectors first and use the differences only for the message. The check that each line occurs once stays as it is apart from its message, which still names the line while the trace supplies the round. The leak check between rounds belongs to RefusalLoop and is not affected.

@@ -21,10 +21,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines of items that others does not hold; both are sorted. A line that items holds more
+// often than others is answered once for each time it is held beyond that.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> lines;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// The lines for a failure message, each on a line of its own behind the label.
+std::string Listed(const char* label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += label;
+        text += line;
+    }
+    return text;
+}
+
+// Whether the sorted items are the expected ones. A failure names only the items that differ:
+// GoogleTest cuts a long list short, and the item that matters may stand behind the cut.
+testing::AssertionResult HoldsItems(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& items) {
+    if (expected == items) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expected.size() << " items expected, " << items.size() << " there"
+                                       << Listed("missing: ", LinesOnlyIn(expected, items))
+                                       << Listed("unexpected: ", LinesOnlyIn(items, expected));
+}
 
 class DiscoveryRefusalTest : public testing::Test {
 protected:
@@ -71,22 +104,26 @@
     }
 
     // The project saves and opens again into the same items.
-    template <typename Round>
-    void ExpectSavedAndReopenedAs(const std::vector<std::string>& items, const Round& round) {
-        std::wstring error;
-        EXPECT_EQ(S_OK, session_.SaveProject(project_, error)) << round << ": " << e2e::Narrow(error);
-        EXPECT_EQ(S_OK, session_.OpenProject(project_, error)) << round << ": " << e2e::Narrow(error);
-        EXPECT_EQ(items, Items()) << round;
+    void ExpectSavedAndReopenedAs(const std::vector<std::string>& items) {
+        std::wstring error;
+        EXPECT_EQ(S_OK, session_.SaveProject(project_, error)) << e2e::Narrow(error);
+        EXPECT_EQ(S_OK, session_.OpenProject(project_, error)) << e2e::Narrow(error);
+        EXPECT_TRUE(HoldsItems(items, Items())) << "after saving and opening again";
     }
 
     // The copy of the rows whose key holds chosen (every copyable row for an empty one) under
-    // parent, in a prepared copy of the fixture, with each kind of refusal.
+    // parent, in a prepared copy of the fixture, with each kind of refusal. The traces tell which
+    // of the copies a failure belongs to, also for the checks in the functions called here.
     void ExpectWholeItemsWhenRefused(const wchar_t* fixture, const std::function<void()>& prepare,
                                      const wchar_t* parent, const std::wstring& chosen) {
-        OpenPrepared(fixture, prepare);
-        ASSERT_EQ(S_OK, CopyUnder(parent, chosen));
-        const std::vector<std::string> whole = Items();
-        ExpectSavedAndReopenedAs(whole, "undisturbed");
+        std::vector<std::string> whole;
+        {
+            SCOPED_TRACE("undisturbed");
+            OpenPrepared(fixture, prepare);
+            ASSERT_EQ(S_OK, CopyUnder(parent, chosen));
+            whole = Items();
+            ExpectSavedAndReopenedAs(whole);
+        }
         // Closed before the spy watches: a free under the spy of what was made before it upsets
         // Wine's task allocator.
         session_.CloseProject();
@@ -94,37 +131,43 @@
         qx::test::MallocSpyRegistration spy;
         // Once more while the spy watches: what the module keeps once made (the device catalog, the
         // controller's description) is made before the first round counts its blocks.
-        OpenPrepared(fixture, prepare);
-        ASSERT_EQ(S_OK, CopyUnder(parent, chosen));
+        {
+            SCOPED_TRACE("undisturbed, while the spy watches");
+            OpenPrepared(fixture, prepare);
+            ASSERT_EQ(S_OK, CopyUnder(parent, chosen));
+        }
         session_.CloseProject();
         for (const qx::test::Refuse which : {qx::test::Refuse::FromTheFirstOn, qx::test::Refuse::TheFirstOnly}) {
             SCOPED_TRACE(which == qx::test::Refuse::TheFirstOnly ? "one request refused" : "every request refused");
             qx::test::TaskAllocatorRefusals refusals(*spy, which);
             qx::test::RefusalLoop loop(refusals);
             while (loop.NextRound()) {
+                SCOPED_TRACE(testing::Message() << loop);
                 OpenPrepared(fixture, prepare);
                 const std::vector<std::string> before = Items();
                 const HRESULT result = loop.Run([&] { return CopyUnder(parent, chosen); });
+                SCOPED_TRACE(testing::Message() << "the copy answered 0x" << std::hex << result);
                 const std::vector<std::string> items = Items();
                 e2e::ExpectWholeItems(items);
                 if (!loop.Refused() || result == S_OK) {
-                    EXPECT_EQ(S_OK, result) << loop;
-                    EXPECT_EQ(whole, items) << loop;
+                    EXPECT_EQ(S_OK, result);
+                    EXPECT_TRUE(HoldsItems(whole, items));
                 } else {
                     // A copier that could not be made lists nothing (S_FALSE) and nothing is
                     // copied; a failure keeps what was made before it, and after it when the copy
                     // could go on. Devices after one that stayed out take the default names it
                     // left free.
-                    EXPECT_TRUE(result == S_FALSE || FAILED(result)) << loop << ": " << std::hex << result;
+                    EXPECT_TRUE(result == S_FALSE || FAILED(result));
                     if (result == S_FALSE) {
-                        EXPECT_EQ(before, items) << loop;
+                        EXPECT_TRUE(HoldsItems(before, items));
                     }
-                    EXPECT_GE(std::max(whole.size(), before.size()), items.size()) << loop;
+                    EXPECT_GE(std::max(whole.size(), before.size()), items.size())
+                        << Listed("not in the whole copy: ", LinesOnlyIn(items, whole));
                     for (const std::string& line : items) {
-                        EXPECT_EQ(1, std::count(items.begin(), items.end(), line)) << loop << ": " << line;
+                        EXPECT_EQ(1, std::count(items.begin(), items.end(), line)) << line;
                     }
                 }
-                ExpectSavedAndReopenedAs(items, loop);
+                ExpectSavedAndReopenedAs(items);
                 session_.CloseProject();
                 if (HasFailure()) {
                     return;
